The keyword table in this module relies on rules that only comments state. A row's dtype must match the type of its default, a restricted keyword's default must be among its allowed values, and names must not repeat. A row that breaks a rule still loads today, and the mistake shows up later as a puzzling failure on user input. Loading the module should fail instead, with an error naming the keyword and the broken rule. Allowed values on a non-string keyword should be refused too, and string-list keywords should be able to carry a real text default.

Each row of the table repeats facts that have to agree. The dtype text selects the converter, while the tag inside `Default` decides what Python object the default becomes. The comment on `dtype` in `Entry` admits that nothing compares it with `def.kind` and that the two are kept in agreement by hand. The comment on `allowed` states another rule, that the list must include the row's own default, and the comment above `keywords` in the module body states a third, that names must be unique. All three are prose, so a slip in a new row compiles and loads.

The cost of such a slip falls on the wrong person. Whoever edits the table sees a clean import, and the contradiction appears only when somebody uses that keyword. By then the message is about the user's value, not about the row. A check at load turns this into a failure that the person editing the table meets at the first import.

Take the `avas_threshold` row, which has dtype `"float"` and default `F(0.2)`. Suppose someone writes `"int"` there by mistake. Under the present lines the import succeeds, and the record says `int` while its default is 0.2. An input that leaves the value empty gets 0.2, but a typed 0.3 goes to the integer converter, which should refuse it. With the check, the import stops with "keyword registry: 'avas_threshold' has dtype 'int' but a default of type 'float'".

The second example is the `active_space` row, whose default is `S("avas")` and whose allowed values are avas, manual and full. If the default becomes `S("auto")` and the list is left alone, the module loads today, and according to the comment in `Entry` an empty input value is then refused, although the user chose nothing. Under the new lines the import fails with "keyword registry: 'active_space' has the default 'auto', which is not among its allowed values".

Comparing the dtype with the tag needs one tag for each dtype, and the present enumeration falls short of that. `IntList` covers both list types, and the comment in `L` says that a non-empty default for a `str_list` row would come out as integers. If I kept the shared tag, the check would need an exception that accepts two texts for one kind, and an `int_list` row mislabelled as `str_list` would pass. So I add `StrList` to the enumeration and let `dtype_of` map each kind to exactly one text.

With its own tag, the string list can also hold real content. `Default` gains a `texts` vector of borrowed pointers, under the same lifetime condition as `s`, and I rename `list` to `ints` so that the two vectors are easy to tell apart. The new helper `SL` fills `texts` and sets the tag, while `L` stays the integer one. `make_default` gets a matching case that appends one `py::str` per entry. The `avas_aos` row moves from `L({})` to `SL({})`, and its default is still a new empty Python list.

I considered making the two list helpers overloads of one name. That fails on the empty case: `L({})` fits an initializer list of either element type, so the call would be ambiguous or depend on overload resolution. Two names make the author of the row say which type is meant.

Another route is to drop the dtype column and derive the text from the tag, which would make that mismatch impossible by construction. It is tempting, but it would touch each row of the table, and a reader would have to translate a one-letter helper into the dtype text that users and the converters know. It would also do nothing for the allowed values or for repeated names. A check covers these rules in one function and leaves the rows as readable as they are.

A compile-time check would be stronger still, but the rows contain `std::vector` members for the allowed values and the list defaults, and the table lives in a function-local static. Making that usable in a constant expression means changing how the table is stored, for little gain over a failure at first import. A check at load is cheap as well, since it is one pass over the rows with a `std::set` of names, and it runs once when the module body executes.

The check also refuses allowed values on a row whose default is not of kind `Str`. The entries of `allowed` are `const char*`, so they reach Python as strings. An integer such as 2 never equals the string "2", so such a row would reject whatever the user typed, and its own default too. The default comparison reads `e.def.s`, which is null for the other kinds, so testing the kind first is also what makes that comparison safe. An empty list still means that any value of the type is accepted, and `check_registry` skips both rules for such a row.

The call goes ahead of `py::list all` in the module body, before any record is made. A bad table therefore never becomes a partly filled registry, and the uniqueness comment above `keywords` can now point to something that enforces it. I raise `RuntimeError` through the existing `raise` helper, because the fault lies in the program and not in a value passed by a caller. pybind11 probably reports it as an `ImportError` with the `RuntimeError` as its cause, so the text naming the row should appear in the traceback, but I still have to confirm that for the pybind11 version in use.

`dtype_of` needs a return after its switch, as `make_default` does. Only a kind outside the enumeration could reach it, and the empty text it returns equals no dtype, so such a row would be refused as a mismatch. Anyone adding a kind has to extend both switches, and compilers that warn about unhandled enumerators will help there. The check does not ask whether a converter exists for a dtype; the comment on `dtype` keeps that requirement in words.

For a consistent table nothing changes for callers, since the check only reads the rows. `avas_aos` keeps its dtype, group and an empty list as default, and `int_list` rows still go through `L` and the same loop over integers. The one difference is a failed import when a row contradicts itself or another row, and there the refusal is the purpose. I expect the present rows to satisfy the rules, and the first import after the build settles that for the whole table.

From Python, a test can pin down that the module imports, that the `avas_aos` default is an empty list, and that each record's default has the Python type its dtype names. It can also assert that each record with allowed values has a string default among them, and that `_ALL` and `KEYWORDS` have the same length. The refusals cannot be provoked from Python, because the table is compiled in. To see them, I would break the `avas_threshold` and `active_space` rows locally as described above and read the two messages.

@@ -13,6 +13,7 @@
 #include "bind/module_helpers.hpp"
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,14 +28,17 @@
 struct Default {
   // The tag decides which of the value members below carries the default; the others keep their
   // initial zero, null or empty state and are not read by make_default.
-  enum Kind { Str, Int, Float, Bool, IntList } kind;
+  // There is one enumerator for each dtype text; dtype_of holds the pairing.
+  enum Kind { Str, Int, Float, Bool, StrList, IntList } kind;
   // A borrowed pointer, not a copy of the text: the string has to outlive the table, which the
   // literals passed to S do.
   const char* s = nullptr;
   long long i = 0;
   double f = 0.0;
   bool b = false;
-  std::vector<long long> list;
+  // Borrowed pointers as well, under the same condition as s.
+  std::vector<const char*> texts;
+  std::vector<long long> ints;
 };
 
 // Starts from a value-initialized record, so the members that do not belong to the kind are well
@@ -68,12 +72,16 @@
   d.b = b;
   return d;
 }
-// The list keywords' defaults; the str_list one is always empty.
+// The list keywords' defaults: SL for str_list and L for int_list. An empty pair of braces does not
+// say which element type is meant, so the helper's name has to.
+Default SL(std::initializer_list<const char*> items) {
+  Default d = make(Default::StrList);
+  d.texts = items;
+  return d;
+}
 Default L(std::initializer_list<long long> items) {
-  // The tag covers both list types. An empty list needs no element type, so L({}) also serves a
-  // str_list row; a non-empty default for such a row would come out as integers.
   Default d = make(Default::IntList);
-  d.list = items;
+  d.ints = items;
   return d;
 }
 
@@ -83,13 +91,14 @@
 struct Entry {
   const char* name;
   // Must be one of the keys of the _COERCE dictionary built at load, because coerce_value picks
-  // the converter by this text. Nothing compares it with def.kind, so the two have to be kept in
-  // agreement by hand.
+  // the converter by this text. It must also name the type of def; check_registry compares the two.
   const char* dtype;
   Default def;
   const char* group;
-  // When the list is not empty it must include the row's own default: coerce_value applies this
-  // check to the default as well, so otherwise an empty input value would be refused.
+  // Only a str row may fill this list: its entries are texts, and coerce_value looks for the
+  // converted value among them, where a number is never found. A filled list must include the
+  // row's own default: coerce_value applies this check to the default as well, so otherwise an
+  // empty input value would be refused. check_registry enforces both rules.
   std::vector<const char*> allowed;  // empty: any value of the type
   const char* help;
 };
@@ -118,7 +127,7 @@
      "Print verbosity: 0=quiet, 1=normal, 2=debug."},
     {"active_space", "str", S("avas"), "active_space", {"avas", "manual", "full"},
      "How to choose the active space. avas=Atomic Valence Active Space (automated); manual=use n_act/n_act_elec on the canonical frontier orbitals; full=no truncation (all orbitals active)."},
-    {"avas_aos", "str_list", L({}), "active_space", {},
+    {"avas_aos", "str_list", SL({}), "active_space", {},
      "AVAS target AO labels, comma-separated and quoted, e.g. `\"N 2p\", \"C 2p\"`. Required when active_space=avas."},
     {"avas_threshold", "float", F(0.2), "active_space", {},
      "AVAS singular-value threshold for including an orbital."},
@@ -215,17 +224,60 @@
     case Default::Int: return py::int_(d.i);
     case Default::Float: return py::float_(d.f);
     case Default::Bool: return py::bool_(d.b);
+    case Default::StrList: {
+      py::list out;
+      for (const char* text : d.texts) out.append(py::str(text));
+      return out;
+    }
     case Default::IntList: {
       py::list out;
       // Elements are appended in table order: the row with L({250}) yields the list [250], and
       // L({}) runs no iteration and yields an empty list.
-      for (long long v : d.list) out.append(py::int_(v));
+      for (long long v : d.ints) out.append(py::int_(v));
       return out;
     }
   }
   // Every enumerator returns inside the switch, so control gets here only with a kind outside the
   // enumeration.
   return py::none();
+}
+
+// The dtype text that belongs to each kind of default.
+const char* dtype_of(Default::Kind kind) {
+  switch (kind) {
+    case Default::Str: return "str";
+    case Default::Int: return "int";
+    case Default::Float: return "float";
+    case Default::Bool: return "bool";
+    case Default::StrList: return "str_list";
+    case Default::IntList: return "int_list";
+  }
+  // Reached only with a kind outside the enumeration; the empty text equals no dtype, so
+  // check_registry refuses such a row.
+  return "";
+}
+
+// Refuses a table in which a row contradicts itself or repeats the name of an earlier row. The
+// fault is in the program and not in any input, hence RuntimeError; the message names the keyword,
+// so that the row is easy to find.
+void check_registry(const std::vector<Entry>& table) {
+  std::set<std::string> seen;
+  for (const Entry& e : table) {
+    const std::string row = std::string("keyword registry: '") + e.name + "' ";
+    if (!seen.insert(e.name).second) raise(PyExc_RuntimeError, row + "is registered more than once");
+    const std::string expected = dtype_of(e.def.kind);
+    if (e.dtype != expected)
+      raise(PyExc_RuntimeError, row + "has dtype '" + e.dtype + "' but a default of type '" + expected + "'");
+    if (e.allowed.empty()) continue;
+    // Tested before the default is compared, because def.s is null for every other kind.
+    if (e.def.kind != Default::Str)
+      raise(PyExc_RuntimeError, row + "lists allowed values, which only a str keyword may have");
+    bool listed = false;
+    for (const char* value : e.allowed) listed = listed || std::string(value) == e.def.s;
+    if (!listed)
+      raise(PyExc_RuntimeError,
+            row + "has the default '" + e.def.s + "', which is not among its allowed values");
+  }
 }
 
 // Module objects that the functions below read; created once at load and
@@ -371,10 +423,13 @@
   });
 
   // ---- the registry ----------------------------------------------------------
+  // Runs before any record is made, so that an inconsistent table fails the import and no registry
+  // is built from it.
+  check_registry(registry());
   py::list all;
   // Holds the same record objects as the list, keyed by name. Insertion order is registry order,
-  // which from_blocks relies on. Names must be unique: a repeated one would stay twice in _ALL,
-  // but only the later record would be found here.
+  // which from_blocks relies on. check_registry has refused repeated names, so the list and this
+  // dictionary hold the same number of records.
   py::dict keywords;
   for (const Entry& e : registry()) {
     // An unrestricted keyword gets None and not an empty tuple. coerce_value skips its check for
